In a container whose system call filter denies name_to_handle_at with EPERM, reading a folder's mount id fails outright. The mount point check then has no answer on kernels that depend on it, although /proc could supply the id. A denied call should lead to /proc, as it already does on a kernel without file handles, and a filter's denial should be remembered so that later folders go straight to /proc. Since /proc then serves whole walks, a failed read there should also report its own errno instead of ENOTSUP.

mountIdOf asks name_to_handle_at first and falls back to /proc for exactly two errors. ENOSYS sets noFileHandles and falls through, and EOPNOTSUPP falls through without setting anything. Any other errno except EOVERFLOW, which counts as success, returns false. EPERM is therefore a final failure, yet it is a usual answer from a system call filter in a container. The mount id is still available from /proc in that case, but the code never gets there.

This matters because folder_open.cpp returns the result of mountRootByMountId directly, so a failure here becomes a failure there. The check exists for kernels before 5.8, whose statx does not report mount roots, so there is probably nothing else to answer the question. On such a kernel inside a filtered container, I expect the check to fail for every folder, not just for unusual file systems.

The simplest fix is to treat EPERM exactly like ENOSYS: set noFileHandles and go on. I do not want that for a named entry. When name is "..", the kernel performs a lookup, and a file system with its own permission rules, such as a FUSE one, could fail that lookup with EPERM. One such folder would then push the whole process onto the slower /proc route. When name is empty, AT_EMPTY_PATH means that nothing is looked up, so I take EPERM there as the filter's answer to every call. Only that case sets the flag. EPERM for a named entry still falls through to /proc, but for that entry alone. If the lookup really is forbidden, the openat that follows should fail too, and the caller still gets false.

I leave EACCES as it is. For ".." it is the normal sign of a missing search permission, and retrying through /proc would only run into the same permission. Dropping name_to_handle_at and always using /proc would also avoid the filter, but it would give up the single call that serves most file systems and make every parent cost an extra openat.

Take a folder whose mount id is 23, under a filter that answers EPERM. At present mountIdOf(dir, "", id) sees EPERM, which is neither ENOSYS nor EOPNOTSUPP, and returns false. With the new condition it sets noFileHandles, calls mountIdFromProc and gives 23. The next request, for "..", skips the handle call and opens the entry for /proc. Both routes report the kernel's own mount id, so an id from one can be compared with an id from the other, even if another thread sets the flag between two requests.

Once /proc can carry a whole walk, the tail of mountIdFromProc deserves more care. If read returns -1, the present code builds a text that holds only "\n", does not find the key and sets errno to ENOTSUP. A read that fails with EIO is thus reported as an unsupported feature. Returning false as soon as n is negative keeps EIO for the caller. An empty file, or one without a usable mnt_id line, still gives ENOTSUP.

The same tail copies the buffer into a std::string just to put a newline in front of it, so that the key matches at the start of a line. I prefer to go through the lines of the buffer as a std::string_view in a small function, mountIdInText. For "pos:\t0\nmnt_id:\t23\n" both versions skip the tab and yield 23, and a key in the middle of a line matches in neither. This removes the copy for each folder, and with it the workaround for the GCC 12 warning and its comment.

A test should run in a child process with a filter that answers EPERM to name_to_handle_at, because noFileHandles lasts for the life of the process. It should check that an ordinary folder is reported as no mount root and a bind mount as one, and that the handle call is not attempted again after the first denial. The comments on noFileHandles and mountIdOf must mention the filter as well, since they currently give only missing file handles as the reason for using /proc.

@@ -15,8 +15,25 @@
 namespace platform {
 namespace {
 
-// A kernel built without file handles says so once; no folder asks it again.
+// Set once the handle call is known to fail for every folder: the kernel was built without
+// file handles, or a system call filter (as containers have) denies it. No folder asks again.
 std::atomic<bool> noFileHandles{false};
+
+// The mount id in the text of an fdinfo file: the number on its "mnt_id:" line.
+bool mountIdInText(std::string_view text, int& id) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, kKey.size()) == kKey) {
+      const std::size_t at = line.find_first_not_of(" \t", kKey.size());
+      if (at == std::string_view::npos) return false;
+      return std::from_chars(line.data() + at, line.data() + line.size(), id).ec == std::errc();
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The mount id that /proc shows for an open descriptor, on any file system.
 bool mountIdFromProc(int fd, int& id) {
@@ -24,30 +41,28 @@
   if (!info) return false;
   char buffer[1024];
   const ssize_t n = ::read(info.get(), buffer, sizeof buffer);
-  // Appended rather than concatenated: GCC 12's Release build takes the "+" for overlapping copies.
-  const std::string text = std::string("\n").append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  constexpr std::string_view kKey = "\nmnt_id:";
-  std::size_t at = text.find(kKey);
-  if (at != std::string::npos) at = text.find_first_not_of(" \t", at + kKey.size());
-  if (at == std::string::npos || std::from_chars(text.data() + at, text.data() + text.size(), id).ec != std::errc()) {
-    errno = ENOTSUP;
-    return false;
-  }
-  return true;
+  if (n < 0) return false;
+  if (mountIdInText(std::string_view(buffer, static_cast<std::size_t>(n)), id)) return true;
+  errno = ENOTSUP;
+  return false;
 }
 
 // The mount id of the entry `name` of the folder `dir` ("" for `dir` itself). Asked for a
 // handle of no bytes, the kernel fills in the mount id and fails with EOVERFLOW: one call,
 // and nothing of the handle is wanted. File systems without file handles (proc, ramfs, some
-// FUSE ones) refuse; for them the id comes from /proc.
+// FUSE ones) refuse, and a system call filter may deny the call with EPERM; the id then
+// comes from /proc.
 bool mountIdOf(int dir, const char* name, int& id) {
   if (!noFileHandles.load(std::memory_order_relaxed)) {
     struct file_handle handle {};
     handle.handle_bytes = 0;
-    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    const bool itself = name[0] == '\0';
+    const int flags = itself ? AT_EMPTY_PATH : 0;
     if (::name_to_handle_at(dir, name, &handle, &id, flags) == 0 || errno == EOVERFLOW) return true;
-    if (errno == ENOSYS) noFileHandles.store(true, std::memory_order_relaxed);
-    else if (errno != EOPNOTSUPP) return false;
+    // Nothing is looked up for `dir` itself, so EPERM there is a filter's answer to every
+    // call. For a name the lookup may have failed with it: /proc is asked for that entry only.
+    if (errno == ENOSYS || (errno == EPERM && itself)) noFileHandles.store(true, std::memory_order_relaxed);
+    else if (errno != EOPNOTSUPP && errno != EPERM) return false;
   }
   if (name[0] == '\0') return mountIdFromProc(dir, id);
   const Fd entry(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
